analysis_page_bench times one round as a whole: the class statistics, the check against the teacher's marks, the search for papers to review and the writing of the page end up in a single wall figure and a single processor figure. When the page of a large class gets slower, nothing in the output says which of these is to blame. The benchmark should also print, for each of these four stages, the median wall time and the median processor time over the runs. The existing output lines should keep their wording and meaning, with the new lines printed between the page CPU and page size lines.

Each round of the loop does four distinct pieces of work: ComputeClassStatistics, CheckBesideExam, FindPapersToReview and WriteAnalysisPage. The present code reads the steady clock and CLOCK_PROCESS_CPUTIME_ID once before the first and once after the last, and pushes one difference per clock into seconds and cpu_seconds. The boundaries between the four calls are never recorded, so no later arithmetic can recover them.

That limits what the benchmark is good for. The four calls do different kinds of work. FindPapersToReview, for example, grades papers again when their answers might be identical, while CheckBesideExam has little to do when the folder holds no teacher's sheet. A slowdown in any one of them only shows up as a larger total, and the next step is then a profiler or a temporary change to the benchmark. The calls already stand one after another in the loop, so the natural place to measure is between them.

The simplest approach is to read both clocks at each boundary. Five readings, start, counted, checked, reviewed and end, delimit the four stages, and the difference between neighbouring readings is the time of one stage. The total remains the difference between start and end, so the stages of a single round add up to that round's total apart from floating-point rounding, and no time falls between two stages. Running each stage in its own separate loop would be the alternative, but the later stages need the results of the earlier ones, and the figures would no longer describe the same rounds as the total.

Reading two clocks at five points by hand would repeat the timespec handling many times, so I put the pair into a small struct, ClockPair, with one function that fills it. That function reads the wall clock first and the processor clock second, which is the order the present code uses both at the start and at the end of a round. WallSeconds and CpuSeconds hold the same subtractions that the loop performs now, and the totals go through them too, so a stage and the total cannot be computed by different formulas.

The processor formula deserves care because the nanosecond part of a difference can be negative. If a reading goes from 4 s and 900000000 ns to 5 s and 200000000 ns, the seconds differ by 1 and the nanoseconds by -700000000, which gives 0.3 s. The present expression handles this by converting each difference to double before adding, and I keep it exactly in that form.

I want processor time per stage as well as wall time. The process clock counts every thread, so a stage that uses several cores shows more processor time than wall time, and a stage that waits on the disk shows less. The page-writing stage is where the second case matters most, since WriteWholeFile is documented as flushing to disk and the page is probably put in place through it. With wall time alone, a slow disk and a slow page builder would look the same.

As an example, suppose one run has its wall readings at 0, 0.4, 0.4, 0.9 and 3.0 seconds. Today the output gives 3.000 s as the median and as the slowest time, and nothing more about where it went. With the stages, it still gives 3.000 s for the page, and adds 0.400 s for the statistics, 0.000 s for the teacher check, 0.500 s for the review list and 2.100 s for the page written. The zero is informative: it is what an exam folder without a teacher's sheet should roughly show, so I print that stage always and do not hide it.

Medians need one warning. Take three runs where the statistics take 0.1, 0.5 and 0.2 s and the page takes 0.9, 0.3 and 0.5 s, with the other two stages negligible. The totals are 1.0, 0.8 and 0.7 s, so their median is 0.8 s, while the stage medians are 0.2 and 0.5 s and add up to 0.7 s. Each figure is right, but a reader who sums them may suspect a lost 0.1 s, so the heading of the new lines says that they need not add up.

The stage median follows the rule the totals already use: sort, then take the element at size() / 2, which is the upper of the two middle values for an even number of runs. MedianSeconds takes its vector by value because it sorts a copy, which costs nothing worth saving at this point. It needs a non-empty vector, and that holds: every round that pushes to seconds pushes to each stage as well, and main returns before printing when seconds is empty. A failed page write still exits before anything is recorded for that round.

For people who run the tool, the visible change is five further lines, a heading and one line per stage, between the page CPU line and the page size line. The wording of the existing lines stays as it is, and so do the arguments. A script that picks out lines by their label keeps working, while one that counts lines from the top would have to adjust. The total now also includes three additional pairs of clock reads per round, which is far below the millisecond that the output resolves. The description at the top of the file lists what is printed, so it has to mention the stages.

As for checking, exact times cannot be pinned down, but some relations can. With RUNS set to 1, the four wall figures should add up to the page time within the rounding of three decimals, and the processor figures should do the same against the page CPU line. A run on a folder without a marks sheet should show a teacher check near zero, and adding a sheet should raise that line. I would also try an even number of runs, since that is where a different choice of median would show.

@@ -3,7 +3,8 @@
 // writes the page (with the check against 教师评分.csv when that sheet is in the
 // folder) RUNS times, and prints the
 // median and slowest wall time, the median processor time (less swayed by other work
-// on a shared machine), the page's size and how many distinct explanations it holds.
+// on a shared machine), both medians for each of the four stages, the page's size and
+// how many distinct explanations it holds.
 //
 //   analysis_page_bench DIR [ORDER] [RUNS=5]
 #include <algorithm>
@@ -26,6 +27,44 @@
 #include "platform/file_io.h"
 #include "scoring/parameters.h"
 
+namespace {
+
+// The wall clock and the process's processor clock, read together.
+struct ClockPair {
+  std::chrono::steady_clock::time_point wall;
+  timespec cpu{};
+};
+
+ClockPair ReadClockPair() {
+  ClockPair now;
+  now.wall = std::chrono::steady_clock::now();
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now.cpu);
+  return now;
+}
+
+double WallSeconds(const ClockPair& from, const ClockPair& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double CpuSeconds(const ClockPair& from, const ClockPair& to) {
+  return static_cast<double>(to.cpu.tv_sec - from.cpu.tv_sec) +
+         static_cast<double>(to.cpu.tv_nsec - from.cpu.tv_nsec) / 1e9;
+}
+
+// One stage of the work, with its times in every round.
+struct StageTimes {
+  const char* name;
+  std::vector<double> seconds = {}, cpu_seconds = {};
+};
+
+// The middle value, the upper one of two; `values` must not be empty.
+double MedianSeconds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantry;
   if (argc < 2) {
@@ -40,19 +79,23 @@
   batch.parameters_load = LoadParameters(state, dir);
   if (argc > 2) batch.order_keys = GbkText(argv[2]);
   std::vector<double> seconds, cpu_seconds;
+  // In the order a round runs them.
+  StageTimes stages[] = {
+      {"statistics"}, {"teacher check"}, {"review list"}, {"page written"}};
   size_t page_bytes = 0, papers = 0, distinct = 0;
   batch.extra_outputs = [&](const FinishedRun& run) {
     const GradedClass& graded = run.graded;
     papers = graded.paper_count();
     const std::filesystem::path path = dir / DatedOutputName(kPageOutput, run.dated);
     for (int round = 0; round < runs; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      timespec cpu_start{}, cpu_end{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+      const ClockPair start = ReadClockPair();
       const ClassStatistics statistics = ComputeClassStatistics(graded, state);
+      const ClockPair counted = ReadClockPair();
       const std::optional<TeacherCheck> check = CheckBesideExam(graded, dir);
+      const ClockPair checked = ReadClockPair();
       const ReviewList review = FindPapersToReview(
           graded, statistics, check && check->ok() ? &check->comparison : nullptr);
+      const ClockPair reviewed = ReadClockPair();
       const Status written = WriteAnalysisPage(graded, statistics,
                                                {.description = DescribeRun(dir, run),
                                                 .check = check ? &*check : nullptr,
@@ -65,13 +108,15 @@
         std::fprintf(stderr, "analysis_page_bench: the page was not written\n");
         std::exit(1);
       }
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-              .count());
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
-      cpu_seconds.push_back(static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
-                            static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) /
-                                1e9);
+      const ClockPair end = ReadClockPair();
+      seconds.push_back(WallSeconds(start, end));
+      cpu_seconds.push_back(CpuSeconds(start, end));
+      // Stage i lies between readings i and i + 1.
+      const ClockPair readings[] = {start, counted, checked, reviewed, end};
+      for (size_t i = 0; i < std::size(stages); ++i) {
+        stages[i].seconds.push_back(WallSeconds(readings[i], readings[i + 1]));
+        stages[i].cpu_seconds.push_back(CpuSeconds(readings[i], readings[i + 1]));
+      }
     }
     const std::string html = ReadWholeFile(path);
     page_bytes = html.size();
@@ -95,6 +140,10 @@
       "(statistics, explanations, page written)\n",
       seconds[seconds.size() / 2], seconds.back(), runs);
   std::printf("page CPU:    median %.3f s\n", cpu_seconds[cpu_seconds.size() / 2]);
+  std::printf("stages:      medians, which need not add up to the page's\n");
+  for (const StageTimes& stage : stages)
+    std::printf("  %-14s %.3f s wall, %.3f s CPU\n", stage.name,
+                MedianSeconds(stage.seconds), MedianSeconds(stage.cpu_seconds));
   std::printf("page size:   %.2f MB\n", static_cast<double>(page_bytes) / 1048576);
   std::printf("explanations: about %zu distinct texts\n", distinct);
   return 0;
